The in-process tests for a child ended by the backend and for a failing program claim that the display comes back afterwards, but they would pass even if both switches happened before the program ran. They should fail unless the program runs between the two switches, including when it runs again after a failure.

Both tests compare `parent.backend.events` with `{"switch", "switch"}`. That list holds only the calls to `machine_switched`, because the program bodies in these two tests record nothing. The comparison therefore counts the switches but says nothing about when they happen relative to the child. The message "the display comes back after a failure too" claims an order that the check does not establish. This matters most when the child ends by an exception, since that is where handing the display back is easiest to get wrong.

Suppose `exec` announced both switches first and then ran the body. With the keys `'a'` and `'b'`, the recorded list would still be `{"switch", "switch"}` and the present check would pass. If the body records an event after each key it reads, the same faulty order gives `{"switch", "switch", "key", "key"}`, while the correct order gives `{"switch", "key", "key", "switch"}`. In the failure test, one event at the start of the body is enough: `{"switch", "body", "switch"}` means that the second switch comes after the body has begun, and the body is left only through its exception.

I let the bodies write into the backend's existing `events` list through a `RecordingBackend*` that is set once `parent` exists. The body only runs inside `exec`, so the pointer is valid by then. Recording in `poll` instead would put key events into the list for every test that reads a key from the backend, and it would not show when the failing body starts. The `keys_read` check stays, because it states the number of keys directly.

The failure test also runs the program a second time, and that run ends normally through `end_program(0)`. Today only its status and `runs` are checked, so a missing switch on that run would go unnoticed. The list keeps growing across both runs, so after the second one it should hold the three-event sequence twice. The parent's own `read_char` between the runs adds nothing to it. The expected order should already hold in `exec`, so only the tests have to change.

@@ -117,17 +117,21 @@
 // is, and that too is an ordinary end.
 TEST(DosInProcess, ABackendEndingTheChildIsAnOrdinaryEnd) {
     int keys_read = 0;
+    RecordingBackend* backend = nullptr;
     Parent parent("ROTASKOP", [&](Pc& child) {
         for (;;) {
             child.read_char();
             ++keys_read;
+            backend->events.push_back("key");
         }
     });
+    backend = &parent.backend;
     parent.backend.keys = {'a', 'b'};
     const Status st = parent.pc.dos.exec(parent.pc, "rotaskop");
     ASSERT_TRUE(st.ok()) << st.error().message;
     EXPECT_EQ(keys_read, 2) << "every key, then the end";
-    EXPECT_EQ(parent.backend.events, (std::vector<std::string>{"switch", "switch"})) << "once each way";
+    EXPECT_EQ(parent.backend.events, (std::vector<std::string>{"switch", "key", "key", "switch"}))
+        << "once each way, and back only after the last key";
 }
 
 // An in-process program is taken before a file of the same name beside us
@@ -157,7 +161,9 @@
     };
     for (const Case& c : cases) {
         int runs = 0;
+        RecordingBackend* backend = nullptr;
         Parent parent("ROTASKOP", [&](Pc& child) {
+            backend->events.push_back("body");
             if (++runs == 2) child.end_program(0);
             child.screen.put(0, 0, {'C', 0x4E});
             child.read_char();
@@ -165,13 +171,14 @@
         });
         Pc& pc = parent.pc;
         pc.screen.put(0, 0, k_parent_cell);
+        backend = &parent.backend;
         parent.backend.keys = {'k', 'n'};
 
         const Status st = pc.dos.exec(pc, "rotaskop");
         ASSERT_FALSE(st.ok()) << c.what;
         EXPECT_EQ(st.error().message, c.want) << c.what;
         EXPECT_EQ(st.error().file, "") << c.what << ": no file is involved";
-        EXPECT_EQ(parent.backend.events, (std::vector<std::string>{"switch", "switch"}))
+        EXPECT_EQ(parent.backend.events, (std::vector<std::string>{"switch", "body", "switch"}))
             << c.what << ": the display comes back after a failure too";
         EXPECT_EQ(pc.screen.get(0, 0), k_parent_cell) << c.what << ": the parent's screen is as it was";
         EXPECT_EQ(pc.read_char(), 'n') << c.what << ": the parent reads the next key";
@@ -179,6 +186,9 @@
         const Status again = pc.dos.exec(pc, "ROTASKOP");
         EXPECT_TRUE(again.ok()) << c.what << ": the program runs again";
         EXPECT_EQ(runs, 2) << c.what;
+        EXPECT_EQ(parent.backend.events,
+                  (std::vector<std::string>{"switch", "body", "switch", "switch", "body", "switch"}))
+            << c.what << ": the display goes to the second run and comes back as well";
     }
 }
 
